The solve benchmark reports how far each run's corner parameters lie from the default solve's. It says it compares the tetrahedra regular in both runs, but it compares all of them. A single tetrahedron that is singular in only one run can therefore set the whole figure, because it has no corner parameters there.

Compare only the tetrahedra regular in both runs, and count separately those regular in only one. Besides the largest gap, report the mean and how many corners are noticeably off. Say so when nothing can be compared. Also give the default against the all-threads comparison as benchmark counters.

The comment on `difference` promises the largest distance "over the tetrahedra regular in both", but the loop below it runs over every `t` in `a.corners` and never looks at regularity. The comment inside the function even says that the maximum is taken over every tetrahedron. The two descriptions contradict each other, and the code follows the second one.

This matters because of what the parameterization leaves behind. According to its interface, `compute_parameterization` writes corner parameters for every tetrahedron without a singular facet, and the corner attribute defaults to four origin points. A tetrahedron with a singular facet therefore holds four zeros that mean "nothing here", not a position. If both runs mark it singular, the zeros cancel and no harm is done. If only one run does, real parameters are subtracted from a placeholder.

Take one tetrahedron whose corner 1 has parameters (0.8, 0.1, 0) in the reference run. In the normal-equations run one of its facets is marked singular, so that corner reads (0, 0, 0). If every other corner agrees to within 0.001, the present function returns 0.8 and the report says that the corner parameters are "within 0.8", which looks like a badly wrong solve. With the new function this tetrahedron is left out of the gaps, the largest gap is at most 0.001, and the disagreement appears as 1 in `nb_regular_in_one`, next to the facets marked differently.

To filter, each run has to know which of its tetrahedra are regular. I store that as a `regular` vector in `SolveRun`, filled in `run_parameterization` just before it returns. A tetrahedron is regular when none of its facets is flagged in `run.singular`, which has just been copied from the facet attribute. Reading the copied flags rather than the attribute means that the two vectors in one `SolveRun` cannot contradict each other.

One alternative is to skip any tetrahedron whose four corners are all at the origin. That is shorter, but it guesses from values instead of using the marks that define regularity. Another is to compute regularity inside `difference`, but then the function would need the solid as an extra argument and would repeat the facet look-ups for every comparison. Keeping the flags in the run lets `difference` work on two `SolveRun` objects alone, as it does today.

A single maximum is also a thin summary once it is correct. It cannot distinguish one stray corner from a general drift, and those two lead to different conclusions about a solver. I therefore add the mean gap and the number of corners whose gap exceeds `FAR_APART`, set to 0.01. One unit of the parameters is one integer cell, so this threshold is a hundredth of a cell. It is a reporting threshold only and does not make a run pass or fail.

For a case without singular facets, take two tetrahedra, so eight corners, where seven agree exactly and one differs by (0.01, -0.03, 0). The present function returns 0.03 and 0 facets. The new one also gives 0.03 as `largest`, with a mean of 0.03 / 8 = 0.00375 and `nb_far` equal to 1. When every tetrahedron is regular in both runs, the headline figure is thus the same as before.

I keep the measure itself, which is the largest absolute difference of any coordinate, instead of switching to a Euclidean distance. The cells are bounded by integer values of each coordinate, so a gap per coordinate reads directly as a fraction of a cell. Figures noted from earlier runs also stay comparable wherever the singular marks agree. The comment that called it a distance now describes what is computed.

With six figures more or less tied together, `std::pair` no longer serves, because `first` and `second` say nothing at the place where they are printed. A small `RunDifference` struct names them. The function keeps its name and arguments, so the call that fills `apart` stays as it is. `<utility>` was there for the pair, and probably nothing else in the file needs it, so its include goes as well.

The filter brings one new edge case: two runs may have no tetrahedron that is regular in both. The mean would then divide by zero, so it is computed only when `nb_compared` is positive. The zero defaults would also read as perfect agreement, which is the opposite of the truth. The report therefore states that no tetrahedron is regular in both runs, and the gap counters are not set. `compared_tets` is always set, so a reader of the counters can still tell what happened.

The printed text changes shape. Each run's line now ends after its number of singular facets, and the comparison follows on two indented lines: first the differing marks, then the gaps. Adding all of this to one already long line would make it hard to read. The reference is still compared with itself, which gives zero gaps and no differing marks while showing how many tetrahedra are regular in it. The comment that said it prints "0 and 0" has to follow. If some script parses that long line, it would need adapting, which still has to be checked.

Until now the comparison went only to the standard output, while the counters around `fast_peak_MiB` carry the solver's speed and memory. A speed-up recorded there without its accuracy is only half the story. I add counters for the default solve against `runs.back()`, the all-threads run that the other `fast_` counters describe. This calls `difference` once more on the same pair. I accept that second pass because it keeps the printing loop free of bookkeeping, and one pass over the stored corners is probably small beside three solves.

Finding the regular tetrahedra takes a facet look-up for each of their facets, and this happens inside `run_parameterization`. The set-up, solve and processor times in the report come from each run's own `Summary`, so they do not include it. The flags do add to whatever the benchmark library measures around the loop, which already includes copying the facet marks.

A test of `difference` on hand-built `SolveRun` values should pin down four things. A tetrahedron regular in one run only adds to `nb_regular_in_one` and to no gap. One that is singular in both adds to neither. A gap of exactly 0.01 is not counted in `nb_far`, because the comparison is strict. And with nothing in common, `nb_compared`, `largest` and `mean` are all 0.

@@ -8,7 +8,9 @@
 // the rest is lost. Then, on the same frames, the default solve against the
 // normal-equations conjugate gradient (on one thread and on all), side by
 // side: set-up and solve times, their ratio, iterations, peak heap and how
-// far the results lie apart. The meshes are made at run time by gmsh
+// far the results lie apart (the gaps of the corner parameters over the
+// tetrahedra regular in both, and the tetrahedra and facets whose marks
+// differ). The meshes are made at run time by gmsh
 // (skipped without it); QUARN_BENCH_LARGE or QUARN_LARGE_BENCHMARKS=1 adds
 // 5 x 10^5 tetrahedra with about 5 x 10^4 hexahedra.
 #include <algorithm>
@@ -20,7 +22,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -426,6 +427,9 @@
     std::vector<std::array<Point<3>, 4>> corners;
     // One flag per facet of the solid.
     std::vector<bool> singular;
+    // One flag per tetrahedron of the solid, true when none of its facets is singular. Only these
+    // tetrahedra get corner parameters; the others keep the default of four origin points.
+    std::vector<bool> regular;
 };
 
 SolveRun run_parameterization(quarn::FrameField& field,
@@ -457,31 +461,72 @@
     for (index_t f = 0; f < solid.nb_facets(); ++f) {
         run.singular.push_back(singular->value(f));
     }
+    // Derived from the facet flags just copied, so the two sets of flags of a run always agree.
+    for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
+        bool is_regular{true};
+        for (const auto& facet : solid.polyhedron_facets_vertices(t)) {
+            is_regular =
+                is_regular &&
+                !run.singular[solid.facet_from_vertices(facet).value()];
+        }
+        run.regular.push_back(is_regular);
+    }
     return run;
 }
 
-/// Largest distance of two runs' corner parameters over the tetrahedra
-/// regular in both, and the number of facets marked in only one.
-std::pair<double, index_t> difference(const SolveRun& a, const SolveRun& b) {
-    // The largest absolute difference of any single coordinate, taken over every tetrahedron and
-    // corner. For example, corners differing by (0.01, -0.03, 0) give 0.03. Both runs must come
-    // from the same solid so the sizes match.
+// Corners with a larger gap than this are counted in the comparison of two runs. One unit of the
+// parameters is one integer cell, so this is a hundredth of a cell.
+constexpr double FAR_APART = 0.01;
+
+/// How far two runs on the same frames lie apart. The gap of a corner is
+/// the largest absolute difference of any single coordinate of its
+/// parameters; for example, corners differing by (0.01, -0.03, 0) have a
+/// gap of 0.03.
+struct RunDifference {
+    // Facets marked singular in only one of the two runs.
+    index_t nb_facets{0};
+    // Tetrahedra regular in only one of the two runs. The other run has no corner parameters for
+    // them, so they take no part in the gaps.
+    index_t nb_regular_in_one{0};
+    // Tetrahedra regular in both runs. The gaps below are taken over their corners, and stay zero
+    // when there is no such tetrahedron.
+    index_t nb_compared{0};
     double largest{0.};
-    index_t nb_facets{0};
-    // Counts facets whose singular flag differs between the two runs.
+    double mean{0.};
+    // Corners whose gap is larger than FAR_APART.
+    index_t nb_far{0};
+};
+
+/// Compares the marks of two runs everywhere, and their corner parameters
+/// over the tetrahedra regular in both.
+RunDifference difference(const SolveRun& a, const SolveRun& b) {
+    // Both runs must come from the same solid so the sizes match.
+    RunDifference apart;
     for (index_t f = 0; f < a.singular.size(); ++f) {
-        nb_facets += a.singular[f] != b.singular[f] ? 1 : 0;
-    }
+        apart.nb_facets += a.singular[f] != b.singular[f] ? 1 : 0;
+    }
+    double sum{0.};
     for (index_t t = 0; t < a.corners.size(); ++t) {
+        if (!a.regular[t] || !b.regular[t]) {
+            apart.nb_regular_in_one += a.regular[t] != b.regular[t] ? 1 : 0;
+            continue;
+        }
+        ++apart.nb_compared;
         for (index_t j = 0; j < 4; ++j) {
+            double gap{0.};
             for (quarn::local_index_t k = 0; k < 3; ++k) {
-                largest =
-                    std::max(largest, std::fabs(a.corners[t][j].value(k) -
-                                                b.corners[t][j].value(k)));
+                gap = std::max(gap, std::fabs(a.corners[t][j].value(k) -
+                                              b.corners[t][j].value(k)));
             }
-        }
-    }
-    return {largest, nb_facets};
+            apart.largest = std::max(apart.largest, gap);
+            apart.nb_far += gap > FAR_APART ? 1 : 0;
+            sum += gap;
+        }
+    }
+    if (apart.nb_compared > 0) {
+        apart.mean = sum / (4. * apart.nb_compared);
+    }
+    return apart;
 }
 
 /// The default solve and the normal-equations conjugate gradient on the
@@ -512,7 +557,7 @@
         fast_one.nb_threads = 1;
         std::vector<SolveRun> runs;
         // The default solve runs first and is the reference. runs.front() compared with itself
-        // prints 0 and 0.
+        // prints zero gaps and no differing marks.
         runs.push_back(
             run_parameterization(field, metric, "LinearSolver", Options{}));
         runs.push_back(run_parameterization(
@@ -544,11 +589,23 @@
                       << "), peak heap " << std::setprecision(4)
                       << run.peak_bytes / 1048576. << " MiB, "
                       << summary.nb_singular_facets
-                      << " singular facets; against LinearSolver: corner "
-                         "parameters within "
-                      << std::setprecision(3) << apart.first << ", "
-                      << apart.second << " facets marked differently"
-                      << std::endl;
+                      << " singular facets\n"
+                      << "    against LinearSolver: " << apart.nb_facets
+                      << " facets marked differently, "
+                      << apart.nb_regular_in_one
+                      << " tetrahedra regular in only one run\n";
+            // With nothing to compare, the zero gaps would read as perfect agreement.
+            if (apart.nb_compared == 0) {
+                std::cout << "    no tetrahedron is regular in both runs"
+                          << std::endl;
+                continue;
+            }
+            std::cout << "    corner parameters of the " << apart.nb_compared
+                      << " tetrahedra regular in both: within "
+                      << std::setprecision(3) << apart.largest << ", mean "
+                      << apart.mean << ", " << apart.nb_far << " of "
+                      << 4 * apart.nb_compared << " corners more than "
+                      << FAR_APART << " apart" << std::endl;
         }
         // runs.back() is the all-threads normal-equations run, the one the counters compare with
         // the reference.
@@ -566,6 +623,17 @@
         // Bytes divided by 1048576, which is 2^20, give MiB.
         state.counters["spec_peak_MiB"] = runs.front().peak_bytes / 1048576.;
         state.counters["fast_peak_MiB"] = runs.back().peak_bytes / 1048576.;
+        // The accuracy that goes with the ratios above: the same two runs compared.
+        const auto fast_apart = difference(runs.front(), runs.back());
+        state.counters["facets_apart"] = fast_apart.nb_facets;
+        state.counters["regular_in_one"] = fast_apart.nb_regular_in_one;
+        state.counters["compared_tets"] = fast_apart.nb_compared;
+        // Left out when no tetrahedron is regular in both, as a gap of zero would mislead.
+        if (fast_apart.nb_compared > 0) {
+            state.counters["largest_gap"] = fast_apart.largest;
+            state.counters["mean_gap"] = fast_apart.mean;
+            state.counters["far_corners"] = fast_apart.nb_far;
+        }
     }
 }
 
